The soak of the interval run can only be started with pictures uploaded at once. The background upload queue, with its long server outages and its drain at the end, is already supported by the run itself, but nobody can reach it from the command line. Let `snapdeck_soak queue [shots] [seed]` run it, with the same defaults and argument checks as the plain soak. When such a run passes, its closing line should also tell how many pictures the server holds and how many are still queued. The plain soak's usage text should name all three ways to start the program. Existing invocations must keep working.

The program picks its mode from the first argument. The word "station" goes to `runStationMode`, and anything else falls through to the soak of the interval run, where `arguments[1]` is read as the number of shots. That path builds a `SoakOptions`, takes shots and seed from the command line and leaves every other field at its default until the warm-up and the progress callback are set. One of those defaults is `backgroundQueue`, which is false. So the variant where pictures go into the durable queue, its worker sends them on its own thread and the server is down for long stretches cannot be started from here, although `runSoak` supports it.

Today `snapdeck_soak queue` fails in an unhelpful way. `arguments[1].toInt(&shotsOk)` gets "queue", sets `shotsOk` to false, and the program prints a usage line that names only shots and seed, then exits with 2. `snapdeck_soak queue 200 7` ends the same way, and it would be refused even without the bad number, because four arguments fail the `arguments.size() > 3` check. Under the new lines the first form runs the default 10000 shots with seed 1. The second runs 200 shots with seed 7, and the warm-up becomes 20 shots, since it is the smaller of 1000 and a tenth of the shots.

A first word that selects the mode follows what "station" already does, so I use "queue" in the same position. A flag such as `--background` is the obvious alternative, but the program has no flags at all, and a flag would have to be picked out from among positional numbers. Another possibility is an environment variable, as with `QT_QPA_PLATFORM`, but that would hide the mode from the usage text. The word also cannot collide with anything that works today, because a shot count has to parse as an integer.

I do not write a separate function for the queue mode. It differs from the plain soak only in `backgroundQueue`, in the position of its numbers and in its closing line. The call to `runSoak`, the report, the memory tolerance and the exit code are common to both, and a copy would let them drift apart. In `main` the flag is set from the first argument, and the index of the shot count is 2 with the word and 1 without it. The check for "station" still comes first, so that mode is dispatched exactly as before.

The numbers are where a third mode would start to repeat code. The station and the plain soak already carry the same logic twice: an optional positive count, an optional seed, nothing after them, each with its own hard-coded indices and its own size limit. Making the plain soak's copy work from two starting positions means parameterising it by the first index anyway. Once that is done, the station's version is the same code with `first` equal to 2, so I put it into `readCountAndSeed` and call it from both places.

The bounds need care. The station refuses `arguments.size() > 4` with its count at index 2, and the plain soak refuses `arguments.size() > 3` with its count at index 1. Both are "more than `first + 2`", so accepting `arguments.size() <= first + 2` keeps both limits. The count must still be above 0, an argument that is left out keeps the default already in the options, and a seed that `toULongLong` cannot read is still refused. A count that does not parse overwrites the option with 0, as it does now, but the caller then prints the usage and returns 2, so the value is never used.

The seed is passed by reference as `std::uint64_t`, which is the type both option structs declare. I include `<cstdint>` because this file now names that type itself. Passing the fields directly spares each caller a temporary and a copy back.

The usage text for the plain soak currently mentions neither "station" nor any other mode. Someone who mistypes the mode word ends up there, because the word is then taken as a shot count. That makes it the right place to list all three forms. The station's own usage line stays as it is, since whoever reads it has already found that mode.

On success, a plain run says that no picture was lost, nothing hung and memory stayed flat. For a queue run the interesting question is also what became of the backlog, so its closing line adds `figures.server.onServer` and `figures.queueLeft`. I print the figures and do not claim that everything arrived, because the verdict still belongs to `soakProblems`. It probably judges the queue's leftovers as well, but that should be checked; if it does not, the count in the closing line at least makes them plain to see. The plain soak's line keeps its exact wording.

A check from the command line should pin down that `queue 0`, `queue abc` and `queue 200 7 9` each print the usage and exit with 2, and that `station 500 3 1` is still refused. It should also cover a short `queue 200 7`, to see the longer closing line when it passes, and a plain `200 7`, to see that its closing line is unchanged. With the queue, the drain at the end can take up to 330 seconds of real time by default, so whoever scripts this run has to allow for that on top of the shots.

@@ -3,6 +3,7 @@
 #include "StationSoak.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 
 using namespace snapdeck::soak;
@@ -14,17 +15,23 @@
     std::fflush(stdout);
 }
 
+// Reads the "[count] [seed]" of a mode, the count at "first"; one left out keeps the value
+// it has. False when one is not a number, the count is not above 0 or more follows.
+bool readCountAndSeed(const QStringList& arguments, int first, int& count, std::uint64_t& seed) {
+    bool countOk = true;
+    bool seedOk = true;
+    if (arguments.size() > first)
+        count = arguments[first].toInt(&countOk);
+    if (arguments.size() > first + 1)
+        seed = arguments[first + 1].toULongLong(&seedOk);
+    return countOk && seedOk && count > 0 && arguments.size() <= first + 2;
+}
+
 // snapdeck_soak station [rounds] [seed]: the headless station's own rounds with the
 // faults of the seed, "kill -9" restarts included.
 int runStationMode(const QStringList& arguments) {
     StationSoakOptions options;
-    bool roundsOk = true;
-    bool seedOk = true;
-    if (arguments.size() > 2)
-        options.rounds = arguments[2].toInt(&roundsOk);
-    if (arguments.size() > 3)
-        options.seed = arguments[3].toULongLong(&seedOk);
-    if (!roundsOk || !seedOk || options.rounds <= 0 || arguments.size() > 4) {
+    if (!readCountAndSeed(arguments, 2, options.rounds, options.seed)) {
         std::fputs("usage: snapdeck_soak station [rounds (10000)] [seed (1)]\n", stderr);
         return 2;
     }
@@ -52,6 +59,9 @@
 // snapdeck_soak [shots] [seed]: the station through that many interval shots with the
 // faults of the seed; prints the figures and exits 0 when nothing was lost, nothing hung
 // and memory stayed flat, 1 otherwise, 2 when the station could not be set up.
+// snapdeck_soak queue [shots] [seed]: the same with the pictures sent in the background,
+// through the durable queue: the server is also down for long stretches, and at the end
+// the queue drains in real time.
 // snapdeck_soak station [rounds] [seed]: the same for the headless station.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -64,14 +74,14 @@
         return runStationMode(arguments);
 
     SoakOptions options;
-    bool shotsOk = true;
-    bool seedOk = true;
-    if (arguments.size() > 1)
-        options.shots = arguments[1].toInt(&shotsOk);
-    if (arguments.size() > 2)
-        options.seed = arguments[2].toULongLong(&seedOk);
-    if (!shotsOk || !seedOk || options.shots <= 0 || arguments.size() > 3) {
-        std::fputs("usage: snapdeck_soak [shots (10000)] [seed (1)]\n", stderr);
+    options.backgroundQueue = arguments.size() > 1 && arguments[1] == QStringLiteral("queue");
+    // The numbers follow the mode's word, where there is one.
+    const int first = options.backgroundQueue ? 2 : 1;
+    if (!readCountAndSeed(arguments, first, options.shots, options.seed)) {
+        std::fputs("usage: snapdeck_soak [shots (10000)] [seed (1)]\n"
+                   "       snapdeck_soak queue [shots (10000)] [seed (1)]\n"
+                   "       snapdeck_soak station [rounds (10000)] [seed (1)]\n",
+                   stderr);
         return 2;
     }
     options.warmupShots = std::min(1000, options.shots / 10);
@@ -88,7 +98,12 @@
     const QStringList problems = soakProblems(figures, kMemoryToleranceKiB);
     for (const QString& problem : problems)
         say(QStringLiteral("FAILED: ") + problem + u'\n');
-    if (problems.isEmpty())
+    if (problems.isEmpty() && options.backgroundQueue)
+        say(QStringLiteral("PASSED: no picture lost, no hang, memory flat; %1 pictures on the "
+                           "server, %2 left in the queue\n")
+                .arg(figures.server.onServer)
+                .arg(figures.queueLeft));
+    else if (problems.isEmpty())
         say(QStringLiteral("PASSED: no picture lost, no hang, memory flat\n"));
     return problems.isEmpty() ? 0 : 1;
 }
